When a paste that should succeed is refused in the clipboard fragment tests, the failure gives at most the case name and not the reason the paste returned. The check of the pasted answer also reads the selected slot without making sure that a frame is there, so a wrong selection can end in undefined behaviour instead of a failed check. The refused JSON texts are identified only by their raw text, which is blank for the empty one. Failures in these places should state the case and the cause, so that a regression can be understood from the test output alone. The existing expectations stay as strict as they are.

PasteFragment returns a StepOutcome, and that type already carries the explanation I want: an optional refusal, which is a Message with a text and a detail. The tests that expect a successful paste call ok() directly on the temporary result, so the Message is destroyed before anything can print it. In the creation-rules test and the pasted-answer test the output then holds only c.name. In the test that pastes a group twice it holds no message of its own, and only the line number tells which of the two pastes failed.

The pasted-answer test has a second weakness. It takes selection.selectedSlot, casts it to size_t, indexes the frames array and dereferences the optional in one expression. If PasteFragment ever reports success but leaves a wrong slot in the selection, the index may be out of range or the optional may be empty. Both are undefined behaviour, so the test may crash or compare garbage, and a crash does not say which target group was being tried.

The third place is the list of JSON texts that must be refused. It is a bare list of strings, and a comment above it explains the strings in order. The reader has to match a printed string with its position in that comment. For the first entry the printed string is empty, so the failure message adds nothing at all.

For the refusals I keep the StepOutcome in a local variable and pass it to a small helper, RefusalText, which joins the text and, when there is one, the detail in parentheses. I could stream outcome.refusal->text directly at each assertion, but that would lose the detail or repeat the same condition three times. The helper returns an empty string for a successful outcome, so it is safe to call on any StepOutcome. As an example, suppose a paste into the case "an empty group" is refused with the text T and the detail D. The present assertion adds "an empty group" to the failure, whereas the new one adds "an empty group: T (D)".

In the group test the two identical assertions become a loop over paste 1 and paste 2. Both pastes still use the same copied fragment, the same project and the same selection, so the expected names A, A_2, A_3 and B are still reached in the same way. ASSERT_TRUE returns from the test body inside a loop just as it does outside one, so a refused first paste still prevents the second. The failure now starts with "paste 1" or "paste 2" and continues with the reason.

For the slot I add two assertions before the frame is read: that the slot lies from 0 up to but not including kFrameSlots, and that the optional at that slot has a value. The frames array has kFrameSlots elements, so this is the exact bound for safe indexing. I don't use the smaller kMaxFramesPerGroup, because the purpose here is a safe read and not another rule about where frames may go. With a selectedSlot of -1 the present line converts it to a huge index and reads outside the array. The new lines stop at the first assertion and print the case name followed by "slot -1". For a correct paste both assertions hold, since the header promises that the pasted frame is selected on success.

For the JSON texts I turn the explanation in the comment into a name for each case, in the same Case style that the pasted-answer test uses. The six texts keep their content and order, and each must still be refused with a non-empty error. If the empty text were accepted, the present message would be blank, while the new one reads "no text: ". The remaining comment only needs to say that a refusal must give a reason, because the names now carry the rest.

All of this stays inside the test file, and PasteFragment and FragmentFromJson keep their behaviour. I don't assert that error stays empty after a successful parse, or that the selection is untouched after a refusal, because the header promises neither. The extra slot checks rest only on what it does promise, so they should hold with the program as it stands.

@@ -38,6 +38,14 @@
   std::vector<std::string> names;
   for (const Group& group : project.groups) names.push_back(TextOf(group.name));
   return names;
+}
+
+// Why a paste was refused, with the detail in parentheses; empty when it was done.
+std::string RefusalText(const StepOutcome& outcome) {
+  if (outcome.ok()) return "";
+  std::string text = outcome.refusal->text;
+  if (!outcome.refusal->detail.empty()) text += " (" + outcome.refusal->detail + ")";
+  return text;
 }
 
 Selection InGroup(int group) {
@@ -100,7 +108,8 @@
     // the frame with the long name.
     const int group = c.slot >= 10 ? 1 : 0;
     const Fragment copied = CopyFrame(source, group, c.slot % 10);
-    ASSERT_TRUE(PasteFragment(copied, project, selection).ok()) << c.name;
+    const StepOutcome outcome = PasteFragment(copied, project, selection);
+    ASSERT_TRUE(outcome.ok()) << c.name << ": " << RefusalText(outcome);
     EXPECT_EQ(Frames(project, 1), c.groupB) << c.name;
     EXPECT_EQ(Frames(project, 0), Frames(source, 0)) << c.name;
     EXPECT_EQ(selection.activeList, c.list) << c.name;
@@ -128,11 +137,15 @@
   for (const Case& c : cases) {
     Project project = c.into;
     Selection selection = InGroup(0);
-    ASSERT_TRUE(PasteFragment(copied, project, selection).ok()) << c.name;
+    const StepOutcome outcome = PasteFragment(copied, project, selection);
+    ASSERT_TRUE(outcome.ok()) << c.name << ": " << RefusalText(outcome);
     // The slot is read back from the selection because it depends on the target: 0 in front of the
     // Send frame of C, but 1 behind the R0 that its own group already has.
-    const Frame& pasted = *project.groups[0].frames[static_cast<size_t>(selection.selectedSlot)];
-    EXPECT_EQ(TextOf(pasted.immediateResponse), c.answer) << c.name;
+    const int slot = selection.selectedSlot;
+    ASSERT_TRUE(slot >= 0 && slot < kFrameSlots) << c.name << ": slot " << slot;
+    const auto& pasted = project.groups[0].frames[static_cast<size_t>(slot)];
+    ASSERT_TRUE(pasted.has_value()) << c.name << ": slot " << slot << " is empty";
+    EXPECT_EQ(TextOf(pasted->immediateResponse), c.answer) << c.name;
   }
 }
 
@@ -142,8 +155,10 @@
   // The copy is taken before both pastes and keeps the name A. The second paste therefore finds A
   // and A_2 taken and becomes A_3, at index 2 in front of B.
   const Fragment copied = CopyGroup(project, 0);
-  ASSERT_TRUE(PasteFragment(copied, project, selection).ok());
-  ASSERT_TRUE(PasteFragment(copied, project, selection).ok());
+  for (int paste = 1; paste <= 2; ++paste) {
+    const StepOutcome outcome = PasteFragment(copied, project, selection);
+    ASSERT_TRUE(outcome.ok()) << "paste " << paste << ": " << RefusalText(outcome);
+  }
   EXPECT_EQ(GroupNames(project), (std::vector<std::string>{"A", "A_2", "A_3", "B"}));
   EXPECT_EQ(selection.selectedGroup, 2);
   // Inside the group the answer still names its own frame.
@@ -209,16 +224,24 @@
     EXPECT_EQ(back->kind, fragment.kind);
     EXPECT_EQ(back->content.groups, fragment.content.groups);
   }
-  // In order: no text, no JSON, a project without the fragment key, a kind without its project,
-  // groups that are not an array, and an object that names groups twice. Each refusal must also
-  // give a reason in error.
-  for (const char* text : {"", "hello", "{\"linkType\": \"KORA\"}", "{\"fragment\": \"frames\"}",
-                           "{\"fragment\": \"groups\", \"project\": {\"groups\": 3}}",
-                           "{\"fragment\": \"groups\", \"project\": {\"groups\": [{\"name\": "
-                           "\"A\"}], \"groups\": []}}"}) {
+  // Each refusal must also give a reason in error.
+  struct Case {
+    const char* name;
+    const char* text;
+  } const cases[] = {
+      {"no text", ""},
+      {"no JSON", "hello"},
+      {"a project without the fragment key", "{\"linkType\": \"KORA\"}"},
+      {"a kind without its project", "{\"fragment\": \"frames\"}"},
+      {"groups that are not an array", "{\"fragment\": \"groups\", \"project\": {\"groups\": 3}}"},
+      {"an object that names groups twice",
+       "{\"fragment\": \"groups\", \"project\": "
+       "{\"groups\": [{\"name\": \"A\"}], \"groups\": []}}"},
+  };
+  for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(FragmentFromJson(text, error).has_value()) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(FragmentFromJson(c.text, error).has_value()) << c.name << ": " << c.text;
+    EXPECT_FALSE(error.empty()) << c.name << ": " << c.text;
   }
 }
 
